While scanning arrays and dictionaries, the CBOR scanner has a short path for small integers, booleans, null and short text. Numbers with bytes after their initial byte miss it: an integer such as 300, or any eight-byte double, takes the general route for every element. Lists of coordinates, identifiers or timestamps consist almost entirely of such numbers, and the scan runs ahead of building the value. Let integers and doubles written exactly as the encoder writes them use the short path too. What the scanner accepts, and which containers may stay encoded, must not change.

The scanner is the validating pass that walks an encoding once, before the reader builds anything, so its cost per element comes on top of the cost of building. atom() exists to keep that cost low. It takes initial bytes below 0x18, those from 0x20 to 0x37, and 0xf4 to 0xf6, and then text whose initial byte lies between 0x60 and 0x77. Its test `initial < 0x60 || initial >= 0x78` turns away everything else.

That test also turns away the numbers that fill most numeric arrays. An integer from 24 upwards has the initial byte 0x18 to 0x1b, its negative counterpart has 0x38 to 0x3b, and a double has 0xfb. Each of them is then probably handed to item(), which separates the major types and, for a double, goes on to simple(). Nothing about these numbers needs that route: they have a fixed size, no nesting and no content that has to be scanned in turn.

I could let atom() accept any number and update canonical_ itself. That would put a second copy of the bookkeeping in the short path, and canonical_ decides whether a container may stay encoded. It is safer for atom() to take a number only when it is exactly what the encoder writes, since such a number leaves canonical_ untouched in the general route as well. A longer head than necessary, a NaN, a half or single float, an integer out of range and a number cut short are all still declined, and the general route judges them as it does today.

A helper in the anonymous namespace fits this well. It receives the bytes at the cursor and the number of bytes left, and it returns the size of the number, or 0 when the number is not in the encoder's form. atom() adds that size to at_ and reports whether it is non-zero, so its promise that nothing is taken on false still holds. The helper cannot be a member, because the class is declared in a header that stays as it is, and it needs no scanner state anyway.

Three rules are then needed in two routes: whether an argument needs its width, whether a negative integer fits 64 signed bits, and whether eight bytes hold a NaN. If the copies drifted apart, the same number could be judged differently depending on the route it took. So I give each rule one small function, and head(), item(), simple() and tag() use those functions in place of their own expressions. In head(), `info == 24` and a width of one byte are the same condition, so the shortest-form test keeps its meaning.

The NaN test deserves a closer look, because its form changes. Today simple() asks whether the double is not finite and whether its 52 mantissa bits are non-zero. Shifting the 64 bits left by one drops the sign, and a NaN is then exactly a value above 0x7ff shifted left by 53. Infinity shifts to that very value and is therefore not a NaN, so both infinities keep a container canonical, as they do now. The double 7f f8 followed by six zero bytes shifts to a value beginning with ff f0, which is above ff e0, so it still clears canonical_.

Take the array 81 fb 3f f8 00 00 00 00 00 00, which holds the double 1.5. At present atom() sees 0xfb, finds it is not below 0x78 and returns false, so the element goes the long way and simple() takes its eight bytes. With the change, the helper finds a width of 8 with 9 bytes left, sees no NaN and returns 9. The cursor moves from 1 to 10, which is the end of the input, and canonical_ is not touched on either route.

Integers behave the same way. The bytes 19 01 2c encode 300, which is at least 256 and so needs two bytes; atom() now takes three bytes where it used to decline. The bytes 18 05 encode 5 with a head that is too long, so the helper returns 0 and head() still reports the form as not shortest. For 3b, the argument 2^63 - 1 is taken directly, while 2^63 is declined and then refused in item() by the same comparison as before.

The price is a little more work for items that are neither numbers nor short text, such as nested containers, long text and tags. They now pass one extra check of the initial byte before atom() gives up. I consider that acceptable, because each of those items does far more work afterwards, and the branch for short text does not change at all.

Tests should pin down that the results are equal, not that the scan is faster. Arrays and dictionaries holding the values at each width boundary (24, 256, 65536 and 2^32), both infinities and the smallest 64-bit integer should be accepted and listed as containers that may stay encoded. Overlong heads and a NaN should be accepted but not listed, and numbers cut short by one byte should be refused.

@@ -25,6 +25,40 @@
   if (initial == 0xf9) return ((bigEndian(at, 2) >> 10) & 0x1f) != 0x1f;
   if (initial == 0xfa) return ((bigEndian(at, 4) >> 23) & 0xff) != 0xff;
   return ((bigEndian(at, 8) >> 52) & 0x7ff) != 0x7ff;
+}
+
+// Whether the eight bytes of a double are a NaN, whose payload need not survive encoding.
+inline bool holdsNan(const std::uint8_t* at) {
+  constexpr std::uint64_t kInfinity = std::uint64_t{0x7ff} << 53;  // its bits without the sign
+  return (bigEndian(at, 8) << 1) > kInfinity;
+}
+
+// Whether an argument in `width` bytes after the initial byte would fit no shorter head.
+inline bool needsWidth(std::uint64_t argument, std::size_t width) {
+  return argument >= (width == 1 ? 24 : std::uint64_t{1} << (4 * width));
+}
+
+// Whether the negative integer of this argument (-1 - argument) fits 64 signed bits.
+inline bool negativeFits(std::uint64_t argument) {
+  return argument <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// The size of the number at `at`, initial byte included, when it has bytes after that one and is
+// exactly as the encoder writes it: an integer with the shortest head, or a double in eight bytes
+// that is no NaN. 0 for anything else, and for a number that `left` bytes cut short.
+[[gnu::always_inline]] inline std::size_t encodedNumberSize(const std::uint8_t* at,
+                                                            std::size_t left) {
+  const std::uint8_t initial = at[0];
+  const unsigned info = initial & 0x1fu;
+  const bool isDouble = initial == 0xfb;
+  if (!isDouble && (initial >= 0x40 || info < 24 || info > 27)) return 0;
+  const std::size_t width = std::size_t{1} << (info - 24);
+  if (left <= width) return 0;
+  if (isDouble) return holdsNan(at + 1) ? 0 : 1 + width;
+  const std::uint64_t argument = bigEndian(at + 1, width);
+  if (!needsWidth(argument, width)) return 0;
+  if (initial >= 0x20 && !negativeFits(argument)) return 0;
+  return 1 + width;
 }
 
 // Byte-wise order, eight bytes at a time: keys often share long prefixes (paths).
@@ -95,7 +129,7 @@
   if (width > size_ - at_) return false;
   *argument = bigEndian(data_ + at_, width);
   at_ += width;
-  *shortest = *argument >= (info == 24 ? 24 : std::uint64_t{1} << (4 * width));
+  *shortest = needsWidth(*argument, width);
   return true;
 }
 
@@ -106,15 +140,20 @@
       {reinterpret_cast<const char*>(data_ + begin), static_cast<std::size_t>(size)});
 }
 
-// The commonest items in a single byte or a short text, taken without a call: small integers,
-// booleans, null, text shorter than 24 bytes. False (and nothing taken) for anything else.
+// The commonest items, taken without going through item(): booleans, null, text shorter than 24
+// bytes, and integers and doubles as the encoder writes them, which leave canonical_ as it is.
+// False (and nothing taken) for anything else.
 [[gnu::always_inline]] inline bool CborScanner::atom(std::uint8_t initial) {
   if (initial < 0x18 || (initial >= 0x20 && initial < 0x38) || initial == 0xf4 || initial == 0xf5 ||
       initial == 0xf6) {
     ++at_;
     return true;
   }
-  if (initial < 0x60 || initial >= 0x78) return false;
+  if (initial < 0x60 || initial >= 0x78) {
+    const std::size_t number = encodedNumberSize(data_ + at_, size_ - at_);
+    at_ += number;
+    return number != 0;
+  }
   const std::size_t size = initial - 0x60u;
   if (size > size_ - at_ - 1 ||
       !isValidUtf8({reinterpret_cast<const char*>(data_ + at_ + 1), size})) {
@@ -142,7 +181,7 @@
     case 0:
       return true;
     case 1:
-      return argument <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      return negativeFits(argument);
     case 2:
       return take(argument);
     case 3:
@@ -165,9 +204,7 @@
       return take(initial == 0xf9 ? 2 : 4);
     case 0xfb:
       if (!take(8)) return false;
-      if (!finiteFloat(initial, data_ + at_ - 8) && bigEndian(data_ + at_ - 8, 8) << 12 != 0) {
-        canonical_ = false;  // a NaN's payload need not survive encoding
-      }
+      if (holdsNan(data_ + at_ - 8)) canonical_ = false;
       return true;
     default:
       return false;  // undefined, unassigned simple values, a break
@@ -199,7 +236,7 @@
   std::uint64_t seconds = 0;
   if (!head(&seconds, &shortest)) return false;
   return (content >> 5) == 0 ||
-         seconds <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+         negativeFits(seconds);
 }
 
 // A dictionary key: definite text; keys out of strictly increasing order are the encoder's no more.
